The voice mixer tests can pass on a broken mix. Most checks read the left sample of the first frame, and measuring how long a sound lasts looks at left samples and the last non-zero frame. A silent right channel, a dropout inside a clip, a gap at a loop seam or a level that drifts after the first frame would go unnoticed. The tests should judge both channels over the whole mixed buffer, treat sound after silence as a failure, and confirm that a clip with different left and right levels keeps them apart. Existing expectations and tolerances stay.

The weakness sits in how these tests read the output, not in what they expect. SoundingFrames mixes maxFrames stereo frames, then walks over out[i * 2] and remembers the last index where that sample is not zero. The right sample at out[i * 2 + 1] is never read. Any zero that comes before the last non-zero frame is forgotten as soon as a later frame sounds.

The comment above the function promises the number of output frames until the mix falls silent, which is the position of the first silent frame. The code computes the position just after the last sounding frame. The two agree for an unbroken sound, but they differ as soon as there is a hole in it, and a hole is exactly the kind of fault a resampling, looping mixer can produce.

The loop test shows this best. It plays a 100-frame clip at level 3000 with loop set and expects 5000 sounding frames out of 5000. Suppose the mixer emitted one silent frame at every seam, so that the pattern repeats every 101 frames. Frame 4999 would then fall at offset 50 of its repetition and still sound, so the present code returns 5000 and the test passes. If I count from the start instead, the count stops at frame 100, and frame 101 holds 3000 on both channels, which proves that the silence was not the end.

The right channel is just as exposed. If a mix of the same clip held 3000 on the left and 0 on the right throughout, the present loop would again return 5000. With both samples required, the count is 0, and frame 0 is reported because it holds 3000, 0 where silence should have begun. It also matters for the check after Stop(7), which expects 0: today a sound left over on the right channel alone would satisfy it.

So SoundingFrames should count frames from the start for as long as both samples are non-zero, and then require that everything behind that point is zero on both channels. I considered keeping the scan for the last non-zero frame and merely adding the right sample to its condition. That would catch a leftover on the right after Stop, but it would still accept a gap and would still accept one dead channel. Returning the first silent frame without inspecting the rest is not enough either, because a sound that resumes after a plausible duration would slip through. The helper therefore records a failure of its own with ADD_FAILURE, stops at the first offending frame so that the output stays short, and still returns the count for the caller to compare.

The level checks have the same blind spot in a simpler form. The restart test mixes 100 frames and the mute test mixes 10, but each looks only at out[0]. A mix that starts at 6000 and then drops to 4000 in the second frame would pass, and so would one whose right channel is missing a voice. The clips have a constant level and are much longer than these buffers, so every sample should match the same sum. I want one helper that compares the entire buffer with a level and a tolerance.

I prefer that helper to return testing::AssertionResult rather than to assert inside a void function. The EXPECT_TRUE at the call site then reports the line of the test that failed, while the message names the first wrong sample with its frame and channel. The expected sums and the tolerance of 2 carry over unchanged. The mute check demanded exactly 0, so it passes a tolerance of 0. std::abs on the int difference is covered by cmath in C++17, and the program already uses C++17 inline constants, so no further include is necessary.

For the loop test I also want the level itself checked over 250 frames, which crosses two seams of the 100-frame clip. A sounding frame is merely non-zero, so a seam that dips to half the level would still count as sounding. At pitch 1 and constant level, each sample should stay near 3000. I leave a fractional pitch out of this check, because how the mixer interpolates across a seam then still has to be checked, and the test should not pin a guess. The loud-sum test keeps both of its bounds and applies them to each sample of its buffer.

One gap remains even when both channels are read. Level writes one value to both samples, so a mixer that copied left into right, or swapped the two, would produce the same buffer. A small test with 4000 on the left and 1000 on the right closes that. Pcm declares its samples as interleaved L, R and Mix is documented as filling stereo frames, so keeping the two levels in their own places is what the interface promises.

All of these expectations should hold for the mixer as it stands, since the existing checks already show full level in the very first sample, with no fade-in, and silence straight after muting. The remaining assumption is that Mix treats the right sample like the left, which its description supports.

The comment at the top of the file also has to follow. It says that the last non-zero frame shows how long a clip lasted, which would no longer describe the measurement. The first silent frame is what marks the end from now on. The remark that the buffer must be longer than the clip when its end is to be measured stays true, because a sound that fills the buffer still returns maxFrames.

@@ -1,7 +1,7 @@
 /*
  * Mixes clips of constant level into a stereo buffer and reads the samples back. Because a clip's
- * level is known, the value of an output sample shows which voices went into the sum, and the last
- * non-zero frame shows how long a clip lasted. Each test owns a fresh mixer, and its Mix calls
+ * level is known, the value of an output sample shows which voices went into the sum, and the first
+ * silent frame shows how long a clip lasted. Each test owns a fresh mixer, and its Mix calls
  * move the voices on, so a voice that has played out is no longer reported.
  */
 #include "engine/sdl/VoiceMixer.h"
@@ -29,12 +29,30 @@
 int SoundingFrames(VoiceMixer& mixer, int maxFrames) {
   std::vector<int16_t> out(static_cast<size_t>(maxFrames) * 2);
   mixer.Mix(out.data(), maxFrames);
-  int last = 0;
-  // Only the left sample of each frame is looked at. A sound that lasts the whole buffer returns
+  int sounding = 0;
+  // A frame counts only while both of its samples sound. A sound that lasts the whole buffer returns
   // maxFrames, so the buffer must be longer than the clip when its end is to be measured.
-  for (int i = 0; i < maxFrames; ++i)
-    if (out[i * 2] != 0) last = i + 1;
-  return last;
+  while (sounding < maxFrames && out[sounding * 2] != 0 && out[sounding * 2 + 1] != 0)
+    ++sounding;
+  // Sound after that point means a gap in the clip or a channel that is missing.
+  for (int i = sounding; i < maxFrames; ++i) {
+    if (out[i * 2] == 0 && out[i * 2 + 1] == 0) continue;
+    ADD_FAILURE() << "frame " << i << " should be silent but holds " << out[i * 2] << ", "
+                  << out[i * 2 + 1];
+    break;
+  }
+  return sounding;
+}
+
+// Whether every sample of the buffer, left and right, lies within the tolerance of the level.
+testing::AssertionResult HoldsLevel(const std::vector<int16_t>& out, int level, int tolerance) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (std::abs(out[i] - level) > tolerance)
+      return testing::AssertionFailure()
+             << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " holds " << out[i]
+             << ", expected " << level;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SdlVoiceMixer, PitchSetsHowFastAClipPlays) {
@@ -59,10 +77,10 @@
   mixer.Play(2, Level(1000, 2000), {});
   std::vector<int16_t> out(200);
   mixer.Mix(out.data(), 100);
-  EXPECT_NEAR(out[0], 4000 + 2000, 2);
+  EXPECT_TRUE(HoldsLevel(out, 4000 + 2000, 2));
   mixer.Play(1, Level(1000, 1000), {});  // restart source 1 with another clip
   mixer.Mix(out.data(), 100);
-  EXPECT_NEAR(out[0], 1000 + 2000, 2);
+  EXPECT_TRUE(HoldsLevel(out, 1000 + 2000, 2));
   // Source 1's first clip was replaced. Had it played on, the sum would be 7000 and the count 3.
   EXPECT_EQ(mixer.voiceCount(), 2u);
 }
@@ -71,6 +89,10 @@
   VoiceMixer mixer;
   mixer.Play(7, Level(100, 3000), {1, 1, true, false});
   EXPECT_EQ(SoundingFrames(mixer, 5000), 5000);
+  // 250 frames cross two seams of the 100-frame clip, and the level must not dip at either.
+  std::vector<int16_t> out(500);
+  mixer.Mix(out.data(), 250);
+  EXPECT_TRUE(HoldsLevel(out, 3000, 2));
   mixer.Stop(7);
   EXPECT_EQ(SoundingFrames(mixer, 100), 0);
 }
@@ -81,12 +103,12 @@
   mixer.OneShot(1, Level(1000, 2000), {1, 1, false, false});
   std::vector<int16_t> out(20);
   mixer.Mix(out.data(), 10);
-  EXPECT_NEAR(out[0], 4000 + 2000, 2);
+  EXPECT_TRUE(HoldsLevel(out, 4000 + 2000, 2));
   mixer.Change(1, {0.5f, 1, false, true});
   mixer.Mix(out.data(), 10);
-  // The one-shot still has most of its 1000 frames left, so a zero here means that muting source 1
+  // The one-shot still has most of its 1000 frames left, so silence here means that muting source 1
   // silences its one-shots too.
-  EXPECT_EQ(out[0], 0);
+  EXPECT_TRUE(HoldsLevel(out, 0, 0));
 }
 
 TEST(SdlVoiceMixer, LoudSumsBendUnderFullScaleInsteadOfWrapping) {
@@ -95,8 +117,24 @@
   for (uint64_t s = 1; s <= 6; ++s) mixer.Play(s, Level(100, 30000), {});
   std::vector<int16_t> out(20);
   mixer.Mix(out.data(), 10);
-  EXPECT_GT(out[0], 30000);
-  EXPECT_LE(out[0], 32767);
+  for (const int16_t sample : out) {
+    EXPECT_GT(sample, 30000);
+    EXPECT_LE(sample, 32767);
+  }
+}
+
+TEST(SdlVoiceMixer, LeftAndRightKeepTheirOwnLevels) {
+  // Level() puts one value on both channels, which would hide a swap or a copy between them.
+  auto pcm = std::make_shared<Pcm>();
+  for (int i = 0; i < 100; ++i) pcm->samples.insert(pcm->samples.end(), {4000, 1000});
+  VoiceMixer mixer;
+  mixer.Play(1, pcm, {});
+  std::vector<int16_t> out(20);
+  mixer.Mix(out.data(), 10);
+  for (size_t i = 0; i < out.size(); i += 2) {
+    EXPECT_NEAR(out[i], 4000, 2);
+    EXPECT_NEAR(out[i + 1], 1000, 2);
+  }
 }
 
 TEST(SdlVoiceMixer, ClipsWithoutSamplesAreSilent) {
